Asking kvdtool for help on one command, as in "kvdtool help render", prints the whole usage text and silently ignores the command name. With a command name after help, -h or --help, print just that command's usage on standard output. If the name has no usage entry, say so on standard error and exit with status 2. Plain help stays as it is, apart from mentioning this form.

The help branch in main looks at args[0] alone. For "-h", "--help" or "help" it writes kUsage to stdout and returns 0, whatever follows. So "kvdtool help render" gives the same full text as "kvdtool help", and the reader has to search it for the render entries. A mistyped name is worse: "kvdtool help rendr" also prints everything and returns 0, so neither the person nor a script learns that the name matched nothing.

The text that is wanted already exists inside kUsage, so I prefer to select from it rather than write a second help string per command. Separate strings would repeat the options and could drift away from the full help. Forwarding the request as "render --help" through RunCommand is also unattractive, because each registered command receives its arguments unchanged and would need its own help handling. A small function in the anonymous namespace that reads the command table out of kUsage keeps a single source of text.

The selection relies on the table's layout. An entry starts with two spaces and the command name, while a deeper-indented line continues the entry above it. The table runs from the line after "Commands:" to the first blank line, which keeps the options section out of the search. Comparing the whole first word matters, since a prefix comparison would let "rend" match render. A command may also have several entries, so the scan must not stop at the first match. The layout now carries meaning, which deserves a comment, and the remaining table entries should be checked against it.

With the new lines, "kvdtool help render" prints "Usage of kvdtool render:" and then the render entries, including the one with [--width W] and the parenthesised note about --header and --footer, and returns 0. That note is indented by four spaces, so it stays attached to the render entry above it. "kvdtool help rendr" writes "kvdtool: no help for command 'rendr'" to stderr and returns 2. An empty name also finds nothing, because no entry has an empty first word. I read only args[1], so any further arguments after the command name remain ignored, as they are today.

The full help needs one line announcing the form, and the comment describing when kUsage is written needs to mention the shorter output. Tests should pin down that "help render", "-h render" and "--help render" give the same text, that this text contains both the [--width W] entry and the note after it, and that nothing from the options section leaks in. They should also check that an unknown name leaves stdout empty and returns 2, and that "help" with no name still prints all of kUsage and returns 0.

@@ -9,7 +9,7 @@
 namespace {
 
 // Help text for every command and option; main writes it to stderr when no arguments are given and
-// to stdout when help is asked for.
+// to stdout when help is asked for. Help on one command writes only that command's lines.
 const char* kUsage =
     "Usage: kvdtool COMMAND [ARGS...]\n"
     "\n"
@@ -33,9 +33,34 @@
     "\n"
     "Options:\n"
     "  -h, --help     show this help\n"
+    "  help COMMAND   show only the usage of COMMAND\n"
     "  --version      show the version\n"
     "\n"
     "Errors go to standard error and the exit status is non-zero.\n";
+
+// The lines of kUsage about one command, or an empty string when it has none. In the command table
+// an entry starts with two spaces and the command's name; lines indented deeper continue the entry
+// above them. The table ends at the first blank line.
+std::string CommandUsage(const std::string& Name) {
+    const std::string usage = kUsage;
+    const std::string heading = "Commands:\n";
+    std::string result;
+    bool matches = false;
+    std::size_t pos = usage.find(heading) + heading.size();
+    while (usage[pos] != '\n') {
+        const std::size_t next = usage.find('\n', pos) + 1;
+        const std::size_t word = pos + 2;
+        // A command can have several entries, so the search goes on after a match.
+        if (usage[word] != ' ') {
+            matches = usage.substr(word, usage.find(' ', word) - word) == Name;
+        }
+        if (matches) {
+            result.append(usage, pos, next - pos);
+        }
+        pos = next;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -51,6 +76,15 @@
     // Help and version are checked only in the first position, so "kvdtool dump --help" is passed
     // on to the command unchanged.
     if (args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
+        if (args.size() > 1) {
+            const std::string usage = CommandUsage(args[1]);
+            if (usage.empty()) {
+                std::fprintf(stderr, "kvdtool: no help for command '%s'\n", args[1].c_str());
+                return 2;
+            }
+            std::printf("Usage of kvdtool %s:\n%s", args[1].c_str(), usage.c_str());
+            return 0;
+        }
         std::fputs(kUsage, stdout);
         return 0;
     }
